The tests for ended run folders hold a mark from the test's own process, and let a run end by the mark object going out of scope. Real runs are separate processes that may be killed, and a mark can also give its folder up while its run goes on, by taking another folder or by being released. Please cover these cases: a folder held by another process stays until that process is killed and then goes, a mark that moves on or is released frees its old folder, and refused attempts to mark a folder leave the present holder's claim intact.

The point of a run folder's mark is to tell a live run from an ended one, and a wrong answer either deletes the files of a running program or leaves old folders behind for good. The header of `RunFolderMark` promises that the lock goes with the process however that ends, and that `Take` gives up a folder held before. I want tests that rest on those two promises directly.

In the table of folders that must stay as they are, the holder is `running`, a `platform::RunFolderMark` in the test body itself. The holder and the removal therefore share one process. That is a useful case, but it is not how the program meets the situation: there, an older run holds the folder and a newly started one does the removal. A lock that worked only inside one process, or only between processes, could behave differently in the two arrangements.

The way a run ends matters as well. When a mark object goes out of scope, its destructor has a chance to tidy up. A killed process has no such chance, and only the kernel closes its files. If somebody later moved part of the release into the destructor, for example an explicit change to the mark file, a test that ends runs through scope alone would keep passing while killed runs left their folders behind.

So I need a second process that marks a folder, holds it and can be killed on request. I add a small class, `OtherRun`, ahead of the fixture. Its constructor forks, the child calls `Take` on the given path, and the child then sits in `pause` until a signal ends it. `Kill` sends `SIGKILL`, waits for the child and reports whether that signal is really what ended it.

I considered starting a separate helper program with `posix_spawnp`, since the neighbouring test handles a started `child` with a kill and a wait. A spawned program would need an executable that knows how to take a mark, which means another source file and a build change. A fork already has the mark code loaded, so the whole holder fits in this file. The child makes no test assertions and never returns into the test framework, so it cannot report results twice.

The parent must not run the removal before the child holds the lock, or the test would race. A pipe settles this: the child writes `y` or `n` after `Take` returns, and the parent blocks in `read` until that byte comes. `Holds` is true only when one byte arrives and it is `y`. If the fork fails, the parent has closed its write end, so `read` meets the end of the pipe, and `Holds` is false instead of the test hanging.

Two hazards of such a helper need care. After a failed fork `m_pid` is -1, and calling `kill` with -1 would signal every process the user may signal, so `Kill` returns at once unless `m_pid` is positive. The other is a child that outlives a crashed test binary. The child sets an alarm of 600 seconds before it marks the folder, which ends it by the default action of `SIGALRM` even when nobody is left to kill it.

The destructor calls `Kill` too, so an assertion that leaves a test early still reaps the child. `Kill` sets `m_pid` back to -1 after waiting, which makes the second call from the destructor harmless. Copying is deleted, because two objects with one process id could signal a process id that has since been reused.

In the table I add two entries. For `run-held-by-another`, an `OtherRun` kept in a `std::optional` holds the folder while the removal runs. For `run-held-second`, a mark first takes a folder under `m_outside` and then the one in the table, so the folder is held by a mark that has already moved once. Both holders are declared beside `running`, outside the table, because a holder local to the entry's lambda would let go before the removal starts.

The killed run deserves its own test, since the table shows only that folders stay. Take `run-killed` holding `rows.txt` with the text `rows`. While the child lives, `Sweep` should return an empty vector, `m_told` should be empty and the file should still read `rows`. After `Kill`, the same call should return exactly that path, with the steps `Removing` and `Removed`. With the present `running` entry there is only the first half, and from inside one process. The wait inside `Kill` matters here, because a process has closed its files by the time it can be reaped, so the second removal does not race with the lock.

The second new test concerns a run that goes on while its folder is given up. One mark takes `run-earlier` and then `run-later`. The removal should then take away `run-earlier` alone, while `run-later` keeps its mark file and is not told of. After `Release`, `run-later` should go too and the parent folder should be empty. The mark object stays alive across all of this, which is essential: if it went out of scope before the removal, the destructor would free the folder and the test could not tell whether `Take` or `Release` had done anything.

That test also calls `Release` on a mark that holds nothing, once before the first `Take` and once more after the real release. The header says this has no effect, so the checks around those calls should come out as they would without them. I deliberately do not check what a mark holds after a refused `Take` when it held a folder before, because the header does not spell that out and a test should not invent the answer.

The test of refused marks ends by checking that nothing was written through a link. It can say more at little cost, because several calls to `second.Take` have failed by then while `mark` still holds `run-new`. I add a removal at that point, which must return nothing, then release `mark` and expect exactly one folder to go. The folder whose file of the mark's name says `mine` must survive both removals, as that text records no folder, and so must the link `run-linked`.

None of this asks for new behaviour from the platform code. Each new expectation follows from what the header promises about locks, giving up and removal. The forked child should be safe as long as no other thread of the test binary holds a lock at that moment. That is probably so, but it is worth checking if tests that leave threads running are ever linked into the same binary.

@@ -39,6 +39,52 @@
 constexpr char kMark[] = "Olvex.run";
 
 using Step = platform::EndedRunFolderStep;
+
+// Another run: a process of its own that marks the folder `path` and holds it
+// until it is killed, with no chance to give the folder up itself.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path)
+    {
+        int told[2];
+        if (::pipe2(told, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(600);  // it does not outlast a test that crashed for long
+            platform::RunFolderMark mark;
+            const char answer = mark.Take(wxString::FromUTF8(path)) ? 'y' : 'n';
+            while (::write(told[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(told[1]);
+        char answer = 'n';
+        m_holds = ::read(told[0], &answer, 1) == 1 && answer == 'y';
+        ::close(told[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether the process could mark the folder.
+    bool Holds() const { return m_holds; }
+    // Kills the process and waits for its end; true when that is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // A folder that run folders lie in, as the private temporary folder is; the
 // names of run folders begin with "run-" here.
@@ -121,6 +167,8 @@
     const std::string elsewhere = EndedRun(m_outside.Path(), "run-elsewhere");
     std::ofstream(elsewhere + "/stays.txt") << "elsewhere";
     platform::RunFolderMark running;
+    platform::RunFolderMark movedOn;
+    std::optional<OtherRun> another;
     const struct {
         const char* name;
         std::function<void(const std::string& path)> make;
@@ -145,6 +193,13 @@
         {"run-mark-longer",
          [](const std::string& path) { std::ofstream(path + "/" + kMark) << RecordOf(path) << "1"; }},
         {"run-mark-empty", [](const std::string& path) { std::ofstream(path + "/" + kMark) << ""; }},
+        {"run-held-by-another", [&](const std::string& path) { ASSERT_TRUE(another.emplace(path).Holds()); }},
+        {"run-held-second",
+         [&](const std::string& path) {
+             fs::create_directory(m_outside / "held-first");
+             ASSERT_TRUE(movedOn.Take(wxString::FromUTF8(m_outside / "held-first")));
+             ASSERT_TRUE(movedOn.Take(wxString::FromUTF8(path)));
+         }},
         {"not-a-run-name", MarkAndEnd},
         {"run-another-users",
          [](const std::string& path) {
@@ -199,6 +254,27 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A killed run gives nothing up itself: its folder stays for as long as its
+// process lasts, and goes at the next start after that.
+TEST_F(EndedRunFolders, AKilledRunsFolderGoesOnceItsProcessHasEnded)
+{
+    const std::string run = m_parent / "run-killed";
+    fs::create_directory(run);
+    OtherRun other(run);
+    ASSERT_TRUE(other.Holds());
+    std::ofstream(run + "/rows.txt") << "rows";
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_TRUE(m_told.empty()) << "its run goes on";
+    EXPECT_EQ(ReadFile(run + "/rows.txt"), "rows");
+
+    ASSERT_TRUE(other.Kill());
+    const std::vector<wxString> removed = Sweep();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], wxString::FromUTF8(run));
+    EXPECT_EQ(Told(run), (std::vector<Step>{Step::Removing, Step::Removed}));
+    EXPECT_FALSE(fs::exists(run));
+}
+
 // A folder that cannot be emptied keeps a mark: the next start tries again.
 TEST_F(EndedRunFolders, AFolderNotWhollyRemovedIsTriedAgainAtTheNextStart)
 {
@@ -359,6 +435,31 @@
     }
 }
 
+// A mark holds one folder at a time: while it lives on, taking another folder
+// gives up the one before, and Release gives up the last.
+TEST_F(EndedRunFolders, AMarkThatMovesOnOrIsReleasedGivesItsFolderUp)
+{
+    const std::string earlier = m_parent / "run-earlier";
+    const std::string later = m_parent / "run-later";
+    fs::create_directory(earlier);
+    fs::create_directory(later);
+    platform::RunFolderMark mark;
+    mark.Release();  // holds none yet
+    ASSERT_TRUE(mark.Take(wxString::FromUTF8(earlier)));
+    EXPECT_TRUE(Sweep().empty());
+
+    ASSERT_TRUE(mark.Take(wxString::FromUTF8(later)));
+    EXPECT_EQ(Sweep().size(), 1u);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(Told(later).empty());
+    EXPECT_TRUE(fs::is_regular_file(later + "/" + kMark));
+
+    mark.Release();
+    mark.Release();  // holds none any more
+    EXPECT_EQ(Sweep().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(m_parent.Path()));
+}
+
 // A mark is made new in a folder, never over a file of its name nor in a
 // folder reached through a link.
 TEST_F(EndedRunFolders, AMarkIsMadeOnlyWhereNoneIs)
@@ -380,6 +481,15 @@
     fs::create_directory_symlink(m_outside / "target", m_parent / "run-linked");
     EXPECT_FALSE(second.Take(wxString::FromUTF8(m_parent / "run-linked")));
     EXPECT_TRUE(fs::is_empty(m_outside / "target"));
+
+    // The refusals took nothing from the mark that holds the folder.
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_TRUE(fs::is_regular_file(run + "/" + kMark));
+    mark.Release();
+    EXPECT_EQ(Sweep().size(), 1u);
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(ReadFile(persons), "mine");
+    EXPECT_TRUE(fs::is_symlink(m_parent / "run-linked"));
 }
 
 }  // namespace
